The static batching code writes the same small calculations out several times. A mesh's world-space box is accumulated by hand in two separate vertex loops. The four ground directions are listed once for drawing orders, although facings already have axis vectors. The sort that lays out a patch spells its key twice, inside a deeply nested function. Anyone changing one copy has to find the others. We want each of these calculations stated once and the layout code easier to follow. Patch membership, bounds, index order, ranges and triangle counts must stay exactly as they are.

This code decides which patch a still renderer belongs to, bakes its vertices in world space and lays out the patch's indices. The results look right to me, so this is about how the code is written. Three calculations are spelled more than once, and one function mixes sorting, copying and counting in a single nest of loops.

The clearest repetition is the bounding box. `Join` starts `lo` at 1e30 and `hi` at -1e30, transforms every vertex and takes the minimum and maximum. `AppendVertices` does the same with `memberLo` and `memberHi`, then merges those into a third pair, `lo` and `hi` of `PatchGeometry`, which starts from the same two values. The midpoint `* 0.5f` is also written in both functions. Nothing ties the copies together, although they must agree on what an empty box is and how it grows.

I want a small `Bounds` struct in the anonymous namespace, with the empty box as its default state, an `Add` for a point, an `Add` for another box, and `Centre`. That covers all three uses. A free function returning a pair of vectors would serve `Join`, but not the merge into the patch's box, so a type that holds the state fits better. It can stay private to this source file, because `Patch` exposes plain `lo` and `hi` to the rest of the program and `Rebuild` can keep filling them.

`Join` needs only the box, so it can call a helper, `BoundsOf`, that walks the mesh. `AppendVertices` should not call that helper, because it already transforms each vertex to store it, and a second walk would transform everything twice. It therefore grows a `Bounds` inside its existing loop. Both go through one `ToWorld` function, so the transform is written once as well.

One detail in `AppendVertices` is easy to break. `out.centre` is overwritten on each call, while `out.top` keeps the maximum over all calls. A round member is probably baked once per detail, so its centre comes from the last mesh baked and its top from the highest one. It is tempting to store a `Bounds` in the member and derive both from it, but that would take the centre over all details, which can differ slightly and could change the sort. I keep the two assignments as they are and only change where their inputs come from.

As an example for `Join`, take a mesh whose world box runs from x = 0 to 50 and z = 0 to 10. Today `hi.x - lo.x` is 50 and `hi.z - lo.z` is 10, the larger is 50, and with `kLargeObjectSize` at 40 the renderer goes to a large patch with its centre at x = 25, z = 5. With the new lines `extents` has x = 50 and z = 10, the same maximum is compared with the same limit, and `Centre` gives the same point. The patch key is therefore unchanged.

The second repetition is `OrderAxis`. Its switch returns the unit vectors for east, west, north and south, which `Axis` already gives for the matching facings. The layout table connects the two: the row for looking east starts with `kEast` and the row for looking west starts with `kWest`. The rows for north and south should start with `kNorth` and `kSouth` in the same way, and I check that before relying on it. `OrderAxis` can then return the axis of the first facing in the order's layout.

The alternative is a shorter switch from order to facing. That would remove the vectors but keep a second mapping beside the table. Reading the table has a cost: the first entry of each row now carries meaning beyond its place in the buffer. I state this in the comment above the table, so that someone rearranging a row knows what depends on it. For `kAlongWest` the present switch returns (-1, 0, 0), and the new expression finds `kWest` first in the row and gets the same vector from `Axis`.

There is one difference at the edge. The present switch sends any unexpected value to the `default` branch, which is south, whereas the table has `kOrders` rows and must not be indexed beyond them. The only values that reach it are real orders: the layout loop stops before `kOrders`, and the renderer takes its order from `OrderFor`, which returns one of the four. I see no reason to add a check for a value that nothing produces.

The third repetition is in `LayOutIndices`. The comparison computes the key for `a` and then again for `b`, with the choice between `top` and the dot product written twice. I move the sorting into `SortedMembers`, which computes one key per member and sorts indices by it. The present tie rule is `a < b` on the member index. Since the indices start in ascending order, `std::stable_sort` with a plain comparison of keys gives the same sequence, and a comment says why it has to be stable. The starting sequence comes from `std::iota`, which needs the `<numeric>` header.

For a large patch with members whose tops are 0, 0.1 and 0.1, the keys are 0, -0.1 and -0.1. Today members 1 and 2 tie on the key, the index decides, and the order is 1, 2, 0. The new sort starts from 0, 1, 2, moves the two lower keys ahead of member 0 and keeps 1 before 2, so it gives 1, 2, 0 as well. A sort that is not stable could swap the tied pair and change the index buffer for no reason.

The innermost part of the same function appends one facing group and records where it starts and how long it is. I give that its own function, `AppendGroup`, which returns a `Range`. The detail choice moves there with it, because that is the only place that uses it. What remains in `LayOutIndices` is the structure a reader needs: for each order, for each band, for each facing in layout sequence, append a group. The append sequence is the same, so every `first` and `count` keeps its value.

The triangle count is currently added up inside that nest under a test for order 0 and the first band. I take it out into a short loop over the first band's ranges for order 0. If two of those groups hold 12 and 6 indices and the rest are empty, both forms give 4 + 2 = 6. The new loop needs at least one band. `Rebuild` assigns one band per entry of `starts`, and the patch's first band is documented to begin at distance 0, so there is always one. It also needs each facing to occur once in the layout, which the ranges require anyway, since each facing has one slot per order.

`Rebuild` itself changes only in reading the box from `g.bounds`. `Patch` and the static functions keep their signatures, so the renderer, which picks ranges by order and compares `Axis` with `backBelow`, needs no change. Tests should pin down that `OrderAxis` gives the four expected vectors, that a patch's `lo` and `hi` enclose its members, and that `triangles` equals the first band's index count for order 0 divided by three. A large patch with two members of equal height is also worth a case, since it would catch a change in how ties are resolved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RunningSet.h"
@@ -24,6 +25,32 @@
     Vec4 color;
     Vec3 emission;
 };
+
+// An axis-aligned box grown by what is added to it; empty (lo above hi) at first.
+struct Bounds {
+    Vec3 lo{1e30f}, hi{-1e30f};
+
+    void Add(const Vec3& point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    void Add(const Bounds& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+    Vec3 Centre() const { return (lo + hi) * 0.5f; }
+};
+
+Vec3 ToWorld(const glm::mat4& model, const Vec3& point) {
+    return Vec3(model * Vec4(point, 1));
+}
+
+// The world-space box of a mesh placed by model.
+Bounds BoundsOf(const Mesh& mesh, const glm::mat4& model) {
+    Bounds box;
+    for (const Mesh::Vertex& v : mesh.vertices) box.Add(ToWorld(model, v.position));
+    return box;
+}
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
     // One multiply-xorshift round per word (a digest to notice changes, not a cryptographic hash).
@@ -60,16 +87,8 @@
 }  // namespace
 
 Vec3 StaticBatches::OrderAxis(Order o) {
-    switch (o) {
-        case kAlongEast:
-            return {1, 0, 0};
-        case kAlongWest:
-            return {-1, 0, 0};
-        case kAlongNorth:
-            return {0, 0, 1};
-        default:
-            return {0, 0, -1};
-    }
+    // Each layout starts with the facing that points the way its order looks.
+    return Axis(LayoutOf(o).front());
 }
 
 StaticBatches::Order StaticBatches::OrderFor(const Patch& p, const Vec3& eye) {
@@ -81,7 +100,8 @@
 }
 
 const std::array<StaticBatches::Facing, StaticBatches::kFacings>& StaticBatches::LayoutOf(Order o) {
-    // Looking east the eye sees west faces, with north or south faces beside them; and so on.
+    // Looking east the eye sees west faces, with north or south faces beside them; and so on. Each row
+    // starts with the facing that points the way its order looks, which OrderAxis relies on.
     static const std::array<Facing, kFacings> layouts[kOrders] = {
         {kEast, kDown, kNorth, kWest, kUp, kOther, kSouth},
         {kWest, kDown, kNorth, kEast, kUp, kOther, kSouth},
@@ -200,16 +220,10 @@
 
 void StaticBatches::Join(std::uint64_t id, Entry& e) {
     const MeshRenderer& r = *e.renderer;
-    const Mesh& mesh = *r.sharedMeshPtr();
-    const glm::mat4 model = r.transform()->localToWorldMatrix();
-    Vec3 lo(1e30f), hi(-1e30f);
-    for (const Mesh::Vertex& v : mesh.vertices) {
-        const Vec3 w = Vec3(model * Vec4(v.position, 1));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-    }
-    const Vec3 centre = (lo + hi) * 0.5f;
-    const bool large = std::max(hi.x - lo.x, hi.z - lo.z) > kLargeObjectSize;
+    const Bounds box = BoundsOf(*r.sharedMeshPtr(), r.transform()->localToWorldMatrix());
+    const Vec3 centre = box.Centre();
+    const Vec3 extents = box.hi - box.lo;
+    const bool large = std::max(extents.x, extents.z) > kLargeObjectSize;
     const float size = large ? kLargePatchSize : kPatchSize;
     PatchKey key{static_cast<int>(std::floor(centre.x / size)), static_cast<int>(std::floor(centre.z / size)),
                  r.material.texture.get(), large};
@@ -276,7 +290,7 @@
     std::vector<MergedVertex> vertices;
     std::vector<Member> members;
     float backBelow[StaticBatches::kFacings];
-    Vec3 lo{1e30f}, hi{-1e30f};
+    Bounds bounds;  // of every member
     bool evenlyLit = true;
 
 private:
@@ -286,20 +300,18 @@
         const Vec3 scale2(glm::dot(m[0], m[0]), glm::dot(m[1], m[1]), glm::dot(m[2], m[2]));
         const Vec4 color(r.material.color.r, r.material.color.g, r.material.color.b, r.material.color.a);
         const Vec3 emission(r.material.emission.r, r.material.emission.g, r.material.emission.b);
-        Vec3 memberLo(1e30f), memberHi(-1e30f);
+        Bounds box;
         for (const Mesh::Vertex& v : mesh.vertices) {
-            const Vec3 w = Vec3(model * Vec4(v.position, 1));
+            const Vec3 w = ToWorld(model, v.position);
             Vec3 n = m * (v.normal / glm::max(scale2, Vec3(1e-8f)));
             const float len = glm::length(n);
             n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
             vertices.push_back({w, n, v.uv, color, emission});
-            memberLo = glm::min(memberLo, w);
-            memberHi = glm::max(memberHi, w);
-        }
-        lo = glm::min(lo, memberLo);
-        hi = glm::max(hi, memberHi);
-        out.centre = (memberLo + memberHi) * 0.5f;
-        out.top = std::max(out.top, memberHi.y);
+            box.Add(w);
+        }
+        bounds.Add(box);
+        out.centre = box.Centre();
+        out.top = std::max(out.top, box.hi.y);
     }
 
     // The axis a triangle faces (kOther for none), noting where the eye sees that group from behind.
@@ -370,37 +382,53 @@
 // Drawing orders. A patch is drawn near to far along the axis the eye looks at it from, so what is
 // hidden fails the depth test before it is shaded. A large patch has one order, tallest first: its flat
 // layers lie under one another (pavements over roads over the ground) and are seen from everywhere.
+// Returns the members' places in the list, sorted for drawing order o.
+std::vector<std::size_t> SortedMembers(const std::vector<PatchGeometry::Member>& members, bool large,
+                                       StaticBatches::Order o) {
+    const Vec3 along = StaticBatches::OrderAxis(o);
+    std::vector<float> keys;
+    keys.reserve(members.size());
+    for (const PatchGeometry::Member& m : members)
+        keys.push_back(large ? -m.top : glm::dot(m.centre, along));
+    std::vector<std::size_t> sorted(members.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    // Stable, so that members with equal keys stay in list order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return sorted;
+}
+
+// Appends the triangles of facing f, each member at the detail it needs from `from` metres away.
+StaticBatches::Range AppendGroup(const std::vector<PatchGeometry::Member>& members,
+                                 const std::vector<std::size_t>& sorted, float from,
+                                 StaticBatches::Facing f, std::vector<std::uint32_t>& indices) {
+    StaticBatches::Range range;
+    range.first = static_cast<GLsizei>(indices.size());
+    for (std::size_t i : sorted) {
+        const PatchGeometry::Member& m = members[i];
+        const int detail = m.roundSize > 0 ? Mesh::DetailAt(from, m.roundSize) : 0;
+        const auto& list = m.lists[detail][f];
+        indices.insert(indices.end(), list.begin(), list.end());
+    }
+    range.count = static_cast<GLsizei>(indices.size()) - range.first;
+    return range;
+}
+
 // Fills each band's ranges and the patch's triangle count; returns the index buffer.
 std::vector<std::uint32_t> LayOutIndices(StaticBatches::Patch& p,
                                          const std::vector<PatchGeometry::Member>& members) {
-    auto detailOf = [&](const PatchGeometry::Member& m, float from) {
-        return m.roundSize > 0 ? Mesh::DetailAt(from, m.roundSize) : 0;
-    };
     std::vector<std::uint32_t> indices;
-    std::vector<std::size_t> order(members.size());
     const int orders = p.large ? 1 : StaticBatches::kOrders;
-    for (int o = 0; o < orders; ++o) {
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        const Vec3 along = StaticBatches::OrderAxis(static_cast<StaticBatches::Order>(o));
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const float ka = p.large ? -members[a].top : glm::dot(members[a].centre, along);
-            const float kb = p.large ? -members[b].top : glm::dot(members[b].centre, along);
-            return ka != kb ? ka < kb : a < b;
-        });
+    for (int i = 0; i < orders; ++i) {
+        const auto o = static_cast<StaticBatches::Order>(i);
+        const std::vector<std::size_t> sorted = SortedMembers(members, p.large, o);
         for (StaticBatches::Band& band : p.bands) {
-            for (const StaticBatches::Facing f :
-                 StaticBatches::LayoutOf(static_cast<StaticBatches::Order>(o))) {
-                StaticBatches::Range& range = band.ranges[o][f];
-                range.first = static_cast<GLsizei>(indices.size());
-                for (std::size_t i : order) {
-                    const auto& list = members[i].lists[detailOf(members[i], band.from)][f];
-                    indices.insert(indices.end(), list.begin(), list.end());
-                }
-                range.count = static_cast<GLsizei>(indices.size()) - range.first;
-                if (o == 0 && &band == &p.bands.front()) p.triangles += range.count / 3;
-            }
-        }
-    }
+            for (const StaticBatches::Facing f : StaticBatches::LayoutOf(o))
+                band.ranges[o][f] = AppendGroup(members, sorted, band.from, f, indices);
+        }
+    }
+    // Every order holds the same triangles; the nearest band has them in full detail.
+    for (const StaticBatches::Range& range : p.bands.front().ranges[0]) p.triangles += range.count / 3;
     return indices;
 }
 
@@ -444,8 +472,8 @@
     PatchGeometry g(renderers.size());
     const std::vector<float> starts = BakeMembers(renderers, p, g);
     p.evenlyLit = g.evenlyLit;
-    p.lo = g.lo;
-    p.hi = g.hi;
+    p.lo = g.bounds.lo;
+    p.hi = g.bounds.hi;
     p.triangles = 0;
     p.bands.assign(starts.size(), Band{});
     for (std::size_t b = 0; b < starts.size(); ++b) p.bands[b].from = starts[b];
